Several tests in the aggregator suite say that a refused or completed change leaves the surrounding aggregators as they should be, yet they verify little of it. After refused loops only one aggregator's inputs are read. After a refused template change only the template IDs are read, and after a refused removal no input is. The test on mixed age classes never confirms that the connections it was warned about exist. Please have these tests check the actual inputs, consumers and, where useful, parameters, and report a missing aggregator as an ordinary test failure.

The weakness is the distance between what these tests claim and what they read back. A service that answers with the right fault but has already stored half of the change is a real kind of error for connection calls. Most of the checks after a refusal would not notice it, because they look at the fault or at a single value.

The loop test shows this best. After its refused calls it fetches the tree above d, takes the first root, takes the first output and compares that node's ConnectedAggregators with d. This covers the inputs of a and nothing beyond them. If one of those calls damaged the link between a and b, or between b and c, the test would still pass.

The test of the refused template change has a similar limit. It confirms that points still has template 4 and that sum still has template 7. The refused call also carried its own input list and parameters, though, and nothing confirms that points kept its old parameters or still feeds sum. An answer of 4 and 7 is compatible with a broken connection between the two aggregators.

In the age class test the gap concerns calls that succeed. Connecting m to sum must raise a warning, and the test reads only the Warnings member. A server that warned and then dropped the connection would satisfy that check. The later modification sends all three disciplines at once, so it would show the loss only as an unexpected warning.

The removal test goes straight from its refusals to removing below, onlyFromA and a. Those removals would probably fail if the refused call had already deleted something, but the failure would appear as an unexpected fault in a later call. I prefer to state the expectation at the point where it applies, directly after the refusals.

The positional reads have a second problem. An expression such as OutputConnections[0].OutputConnections[0].AggregatorInfo-> has no guard. If the server returns a shorter tree, indexing an empty vector is undefined behaviour and will probably crash the test process instead of giving a failed comparison. The results of the remaining tests in that process would then be lost, just when something is broken.

So I want to find a node by its ID and not by its position. A small recursive function, findNode, walks the OutputConnections depth first and returns a pointer or null. On top of it, findInTree fetches the tree above one discipline and copies what the tests need into a plain struct: whether the node was found, its inputs, its consumers and its parameters. Copying matters because the tree is a local value, so a pointer into it would dangle after the return.

I considered repeating ASSERT_EQ on the size of every level before each index. That is safe, but it needs several assertions for each lookup and still ties each check to an order of outputs that most of these tests do not care about. I also considered getResultAggregatorInfo, which these tests already use for template IDs. Its answer is used there to read a template's ID, whereas the tree node is already known to carry ConnectedAggregators, so the tree is the safer source.

A missing node needs no special failure path. It leaves the struct at its defaults, so its inputs are an empty vector, and a comparison with a non-empty expectation fails with both values printed. The one place where an empty result is itself expected is the end of the chain, where c feeds nothing. There I check found as well, because otherwise a missing c would look the same as a c without consumers.

Take the loop test with the chain d, a, b, c, and suppose that a refused call has detached b from a. Under the present lines the first output of d is still a and its inputs are still d, so the check passes. Under the new lines the loop reaches b, the lookup finds no such node above d, and its inputs compare as an empty vector against a vector holding a. The consumers of a are also empty where b is expected, so the test fails twice at that step alone and names the position in the chain. In a correct server each step finds exactly one input and one consumer.

Take the removal test after a is gone. The present check follows the first output of d and then that node's first output, and it expects the inputs to be b. If a were still listed as an output beside b, the result would depend on which of them came first. The new checks require the consumers of d to be exactly b, the consumers of b to be exactly sum, and the inputs of sum to be exactly b. This keeps the old requirement and removes the dependence on order.

Order needs care in the opposite direction too. After the separate connect calls in the age class test I do not know whether inputs come back in connection order or sorted by ID. For that moment I therefore only require that sum is found above each of w, w2 and m. After the modification I compare the full list, because m, w and w2 are both the order that was sent and the order in which the disciplines are created. For the same reason I do not assert the order of two outputs of one discipline, for instance a and b under d.

Parameters are worth checking in only two places. In the refused template change the old parameters are the values in two, while the refused request carries a different list, so a partial write would show. In the age class test the accepted modification sets the parameter to 2, and the new check confirms that this value arrives. In the loop test the refused changes send the same parameter as the stored one, so comparing it would prove nothing and I leave it out.

The foreign discipline deserves one check from its own side. The tree above foreign must not contain a, which covers a connection that is stored in the outputs of one event but not in the inputs of the other. None of this touches the services. Every new check follows from behaviour the tests already rely on, namely that a refusal changes nothing and that a warning does not undo the call. I still have to run the suite against both database engines, since the tree is probably assembled from stored rows.

@@ -32,6 +32,42 @@
     std::vector<int> out;
     for (const auto& d : list)
         out.push_back(d.DisciplinID);
+    return out;
+}
+
+// Searches the trees depth first for the node with this ID; null when there is none.
+const AggregatorTreeNodeType* findNode(const std::vector<AggregatorTreeNodeType>& nodes, int id) {
+    for (const auto& n : nodes) {
+        if (n.ID == id)
+            return &n;
+        if (const AggregatorTreeNodeType* below = findNode(n.OutputConnections, id))
+            return below;
+    }
+    return nullptr;
+}
+
+// A discipline or aggregator as the tree above one discipline shows it. A provider missing from
+// the tree has found false and empty lists, so a comparison fails instead of crashing the test.
+struct ProviderInTree {
+    bool found = false;
+    std::vector<int> inputs;
+    std::vector<int> consumers;
+    std::vector<QString> parameters;
+};
+
+ProviderInTree findInTree(TestClient& client, int disciplineId, int providerId) {
+    const auto tree = client.drs().getResultAggregatorTree(disciplineId, 0);
+    ProviderInTree out;
+    const AggregatorTreeNodeType* node = findNode(tree, providerId);
+    if (node == nullptr)
+        return out;
+    out.found = true;
+    out.consumers = ids(node->OutputConnections);
+    // The discipline's own node has no AggregatorInfo, hence neither inputs nor parameters.
+    if (node->AggregatorInfo) {
+        out.inputs = node->AggregatorInfo->ConnectedAggregators;
+        out.parameters = node->AggregatorInfo->Parameters;
+    }
     return out;
 }
 
@@ -282,6 +318,15 @@
     EXPECT_EQ(f.parameters, std::vector<QString>{QStringLiteral("Mehrkampfsumme")});
     EXPECT_EQ(client->drs().getResultAggregatorInfo(points).ResultAggregator->ID, 4);
     EXPECT_EQ(client->drs().getResultAggregatorInfo(sum).ResultAggregator->ID, 7);
+    // Connections and parameters are the old ones too.
+    const ProviderInTree kept = findInTree(*client, jump.DisciplinID, points);
+    EXPECT_EQ(kept.inputs, std::vector<int>{jump.DisciplinID});
+    EXPECT_EQ(kept.parameters, two);
+    EXPECT_EQ(kept.consumers, std::vector<int>{sum});
+    EXPECT_EQ(findInTree(*client, jump.DisciplinID, sum).inputs, std::vector<int>{points});
+    EXPECT_EQ(findInTree(*client, jump.DisciplinID, best).inputs,
+              std::vector<int>{jump.DisciplinID})
+        << "the refused connect added no input";
 }
 
 TEST_F(AggregatorTest, AnAggregatorCannotFeedItselfNorTakeForeignOrNoInputs) {
@@ -315,13 +360,22 @@
     ResultAggregatorInstanceInfoType none{7, {}, {QStringLiteral("1")}};
     EXPECT_EQ(faultId([&] { client->cms().modifyAssignedResultAggregator(a, none); }), 218);
 
-    // The first output of d is a; its inputs still hold only d after all the refused changes.
-    EXPECT_EQ(client->drs()
-                  .getResultAggregatorTree(d.DisciplinID, 0)[0]
-                  .OutputConnections[0]
-                  .AggregatorInfo->ConnectedAggregators,
-              std::vector<int>{d.DisciplinID})
-        << "the refused changes left the inputs alone";
+    // After all the refused changes the chain is still d -> a -> b -> c, seen from both ends of
+    // each connection.
+    const std::vector<int> chain{d.DisciplinID, a, b, c};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(findInTree(*client, d.DisciplinID, chain[i]).inputs,
+                  std::vector<int>{chain[i - 1]})
+            << "the refused changes left the inputs alone, position " << i;
+        EXPECT_EQ(findInTree(*client, d.DisciplinID, chain[i - 1]).consumers,
+                  std::vector<int>{chain[i]})
+            << "the refused changes left the consumers alone, position " << i - 1;
+    }
+    const ProviderInTree last = findInTree(*client, d.DisciplinID, c);
+    EXPECT_TRUE(last.found);
+    EXPECT_TRUE(last.consumers.empty()) << "c feeds nothing";
+    EXPECT_FALSE(findInTree(*client, foreign.DisciplinID, a).found)
+        << "the other event's discipline does not feed a";
 }
 
 TEST_F(AggregatorTest, CombiningAgeClassesWarnsOnceWithoutUndoingAnything) {
@@ -350,11 +404,18 @@
     EXPECT_FALSE(client->cms().connectProviderToResultAggregator(sum, w2.DisciplinID).Warnings);
     EXPECT_TRUE(client->cms().connectProviderToResultAggregator(sum, m.DisciplinID).Warnings)
         << "now mixed";
+    // The connect that warned took effect as well: all three disciplines feed the sum.
+    for (int id : {w.DisciplinID, w2.DisciplinID, m.DisciplinID})
+        EXPECT_TRUE(findInTree(*client, id, sum).found) << id;
     ResultAggregatorInstanceInfoType same{
         7, {m.DisciplinID, w.DisciplinID, w2.DisciplinID}, {QStringLiteral("2")}};
     // The set is already mixed before this change, so no new warning is raised.
     EXPECT_FALSE(client->cms().modifyAssignedResultAggregator(sum, same).Warnings)
         << "mixed before already";
+    const ProviderInTree after = findInTree(*client, m.DisciplinID, sum);
+    EXPECT_EQ(after.inputs,
+              (std::vector<int>{m.DisciplinID, w.DisciplinID, w2.DisciplinID}));
+    EXPECT_EQ(after.parameters, std::vector<QString>{QStringLiteral("2")});
 }
 
 TEST_F(AggregatorTest, RemovingAnAggregatorAsksBeforeTakingItsOnlyConsumersAlong) {
@@ -373,19 +434,24 @@
               (std::vector<QString>{QString::number(a), QString::number(onlyFromA)}));
     // A discipline cannot be removed as an aggregator.
     EXPECT_EQ(faultId([&] { client->cms().removeResultAggregator(d.DisciplinID, false); }), 22);
+    // The refusals removed nothing and disconnected nothing.
+    const std::vector<std::pair<int, std::vector<int>>> untouched{{a, {d.DisciplinID}},
+                                                                  {b, {d.DisciplinID}},
+                                                                  {sum, {a, b}},
+                                                                  {onlyFromA, {a}},
+                                                                  {below, {onlyFromA}}};
+    for (const auto& [id, inputs] : untouched)
+        EXPECT_EQ(findInTree(*client, d.DisciplinID, id).inputs, inputs) << id;
     // The client's order: from the deepest consumer up.
     client->cms().removeResultAggregator(below, false);
     client->cms().removeResultAggregator(onlyFromA, false);
     client->cms().removeResultAggregator(a, false);
     // With a gone the sum still traces back to d, through b.
     EXPECT_EQ(client->drs().getToplevelSourceDisciplines(sum).size(), 1u);
-    // d's first output is now b, and b's is the sum, whose inputs are down to b.
-    EXPECT_EQ(client->drs()
-                  .getResultAggregatorTree(d.DisciplinID, 0)[0]
-                  .OutputConnections[0]
-                  .OutputConnections[0]
-                  .AggregatorInfo->ConnectedAggregators,
-              std::vector<int>{b})
+    // d now feeds b alone, b feeds the sum alone, and the sum's inputs are down to b.
+    EXPECT_EQ(findInTree(*client, d.DisciplinID, d.DisciplinID).consumers, std::vector<int>{b});
+    EXPECT_EQ(findInTree(*client, d.DisciplinID, b).consumers, std::vector<int>{sum});
+    EXPECT_EQ(findInTree(*client, d.DisciplinID, sum).inputs, std::vector<int>{b})
         << "the sum keeps its other input";
 
     const int c = e.aggregator(1, {sum});
